In the JSON writer, `Num` has two separate append-and-return paths, and `Str` copies a plain character and an escaped one in different branches. Simplify both so that this repetition is gone and the rules are easier to follow. The generated text must stay identical.

`Num` treats a NaN or an infinity as a separate way out: it appends `null` and returns, while a finite value goes on to a buffer, a second append and a second return. `Str` has a similar repetition. One branch appends a backslash and then `c`, the last branch appends `c` alone, and the control-character branch sits between them, although the first and last differ only by the backslash.

In `Num` I start the buffer as `"null"` and let `snprintf` overwrite it only when `std::isfinite(value)` holds, so the existing append and return serve both cases. In `Str` I handle control characters first and move on to the next character. Everything after that point is copied with one `m_text += c`, preceded by a backslash for a quote or a backslash. I considered a shared formatting helper for the two `snprintf` calls, but it would have to take the format as a parameter, which weakens the compiler's format checks and saves very little.

Testing control characters first is safe because the two conditions never overlap: the quote is 0x22 and the backslash is 0x5c, both above the 0x20 limit. The cast to `unsigned char` has to stay, because where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise compare as negative and be escaped. The benchmarks pass a server's error text to `Str`, so arbitrary characters can probably arrive there.

The output is the same under the present and the new lines. `Num` gives `null` for a NaN and `1.23457e+06` for 1234567. For the value `a"b` followed by a newline, `Str` gives `"a\"b\u000a"`. A test should pin down these results, along with both infinities, a lone backslash, an empty string and a non-ASCII UTF-8 string, which must pass through unchanged.

@@ -140,12 +140,8 @@
     Key(key);
     // JSON has no NaN or infinity, so they become null; %.6g keeps six significant digits, e.g.
     // 1234567 prints as 1.23457e+06.
-    if (!std::isfinite(value)) {
-        m_text += "null";
-        return *this;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", value);
+    char buf[64] = "null";
+    if (std::isfinite(value)) std::snprintf(buf, sizeof buf, "%.6g", value);
     m_text += buf;
     return *this;
 }
@@ -160,16 +156,14 @@
     Key(key);
     m_text += "\"";
     for (char c : value) {
-        if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             m_text += buf;
-        } else {
-            m_text += c;
+            continue;
         }
+        if (c == '"' || c == '\\') m_text += '\\';
+        m_text += c;
     }
     m_text += "\"";
     return *this;
